When the HUD frame benchmark cannot be prepared, it skips with "no null renderer or island roads" or "no sample data". Each of those texts covers several different causes, and the reasons that the road and movie build steps supply are thrown away. A run that does finish prints "frame%" and "allocations" without saying whether the goals, under 2 and 0, are met.

Make the printed text self-explanatory: those two skips should name the step that failed, with its reason where the step supplies one, and a finished run should say which goals it misses. Counter names and values stay as they are.

The only thing most people see of this benchmark is its report line, so the text on that line has to do the explaining. Today it falls short in two ways: a skipped run does not say what went wrong, and a finished run prints numbers whose targets exist only in the comment at the top of the source.

The first skip tests `renderer.ready` and `roads.Load()` in one condition and reports "no null renderer or island roads". Those are unrelated problems, and the second one is itself a chain of steps. `IslandRoads::Load` reads the island sources, builds a network description, writes the two blocks, binds them with `graph.Load` and finally requires at least one road. A failure of any of these comes out as the same bare `false`.

The second skip is broader still. It joins `BenchWriteSampleDatabase`, two calls of `WriteSampleMovie` and `BenchStartFileService`, and it says "no sample data" for all of them. A file service that does not start is not really missing sample data at all, so in that case the text points in the wrong direction.

What makes this awkward rather than merely terse is that the details already exist. `Load` passes `&error` to `ReadIslandSources`, `IslandRoadNetwork` and `WriteRoadNetwork`, and `WriteSampleMovie` passes `&error` to `VMFBuildMovieBank`. Both functions then return, and the local string is destroyed unread. The cause is therefore simply that neither function has a way to hand a text back to the benchmark body.

I give both functions a `std::string& failure` parameter and keep the `bool` result. An out parameter matches how the builders they call already report errors, and it lets the benchmark body stay the single place that calls `SkipWithError`. Passing `benchmark::State` into the helpers would also work, but it would tie loading a road network to the benchmark library. Printing to standard error would separate the reason from the report line, and it would be lost in the JSON output.

Each step then gets its own sentence. A builder's own text is appended after a colon by a small `FailureText` helper, which returns the step alone when the reason is empty, so that no message ends in a dangling colon. `graph.Load` has no error parameter, but the road network is known to log its binding errors, so that message sends the reader to the log. A network that binds but holds no roads gets a separate message, because nothing was malformed there.

For the movies, a missing source file and an empty one both leave `source` empty, exactly as now. I keep that as one test and word it as "missing or empty movie source" followed by the full path, since the path is what lets someone settle which of the two it is. Building the bank and writing it become two separate failures, because one concerns the content of the movie and the other the data folder.

Take a sample folder without GAUGES.vms. Under the present lines the run is skipped with "no sample data", and the reader has to work through four calls to find the cause. Under the new lines the text is "missing or empty movie source" and then the sample sources folder with /flash/GAUGES.vms behind it. If instead the island sources are unreadable, "no null renderer or island roads" becomes "no island roads: cannot read the island sources in" the folder, followed by whatever `ReadIslandSources` wrote into `error`.

For finished runs I add a label through `SetLabel`, because that is the library's own place for free text beside the counters. It reads "goals met", or "goals missed:" with the goals concerned. I do not turn a missed goal into an error: a debug build or a slow machine would then lose its measurements, and the header describes goals rather than limits. Renaming the counters to carry the goals is no better, since a script that reads the report probably looks them up by name.

The boundaries need care. The header says under 2, so a "frame%" of exactly 2 misses the goal, and the test is `framePercent >= kFramePercentGoal`. The allocation figure is an average over the iterations, and its goal is 0, so any value above 0.0 misses it. One allocation in 1000 iterations gives 0.001, which the console may well round to something that looks harmless. The label still names it, and that is a case where the text tells more than the number does.

With a "frame%" of 2.4 and no allocations, the present report shows the two numbers and leaves the reader to know the target. The new one adds "goals missed: frame% not under 2". With 1.1 and 0 it adds "goals met". When both goals are missed, the two parts are joined by a comma. I declare `kFramePercentGoal` as an integer so that `std::to_string` writes "2" rather than "2.000000", and so that the test and the text share one value.

The counter arithmetic itself does not change. The two expressions move into the locals `framePercent` and `frameAllocations`, so that the counters and the label are fed from the same values. The label is set after the measuring loop, alongside the counters, so building its string cannot add to the allocations that are being counted.

The order of the preparation steps also stays: the renderer is tested before the roads are loaded, then come the database, the "HUD" movie, the "GAUGES" movie and the file service, and the first failure still ends the run. I pass `c_str()` to `SkipWithError` and `SetLabel`, which suits library versions taking a character pointer as well as those taking a string. The library should copy the text during the call, so the temporary strings are safe. The header comment gains a sentence about the label and the skip texts, since it is where the printed columns are explained.

A benchmark has no assertions of its own, so the checks worth making are by hand. Renaming one movie source should give a skip naming that path, and emptying the file should give the same text. An unwritable data folder should be told apart from a movie that does not build. For the label, the values to pin down are a "frame%" just below 2, exactly 2 and just above it, each with zero and with fractional allocations.

@@ -2,7 +2,8 @@
 // and "GAUGES" movies with the player's car driving a circle on the sample island, 32 cars in the
 // minimap's window, a full trail of 300 points and the island's roads at the closest level, then the
 // minimap's fill, as a share of a 16.6 ms frame ("frame%", goal under 2) with its allocations
-// ("allocations", goal 0).
+// ("allocations", goal 0). The label says which goals the run misses. A run whose renderer, roads or
+// sample data cannot be prepared is skipped with the step that failed and the reason it gives.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,7 @@
 namespace {
 
 constexpr double kFrameSeconds = 0.0166;
+constexpr int32_t kFramePercentGoal = 2;  // "frame%" is to stay under it
 constexpr float kStep = 1.0f / 60.0f;
 
 using bench::ThreadSeconds;
@@ -47,38 +49,86 @@
     void FrameHook() override {}
 };
 
-// The sample movie into "<data>/Flash/HiRes/<name>.bnk".
-bool WriteSampleMovie(const std::string& name) {
+// "<step>: <reason>", or the step alone when it gave no reason.
+std::string FailureText(const std::string& step, const std::string& reason) {
+    return reason.empty() ? step : step + ": " + reason;
+}
+
+// The sample movie into "<data>/Flash/HiRes/<name>.bnk"; when false, `failure` says what went wrong.
+bool WriteSampleMovie(const std::string& name, std::string& failure) {
     const std::string folder = std::string(MRV_SAMPLE_SOURCES) + "/flash";
-    std::ifstream in(folder + "/" + name + ".vms", std::ios::binary);
+    const std::string sourcePath = folder + "/" + name + ".vms";
+    std::ifstream in(sourcePath, std::ios::binary);
     const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (source.empty()) {
+        failure = "missing or empty movie source " + sourcePath;
+        return false;
+    }
     ByteBuffer bank;
     std::string error;
-    return !source.empty() && VMFBuildMovieBank(name, source, folder, bank, &error) &&
-           BenchWriteDataFile("Flash/HiRes/" + name + ".bnk", bank);
+    if (!VMFBuildMovieBank(name, source, folder, bank, &error)) {
+        failure = FailureText("cannot build the movie bank from " + sourcePath, error);
+        return false;
+    }
+    const std::string bankFile = "Flash/HiRes/" + name + ".bnk";
+    if (!BenchWriteDataFile(bankFile, bank)) {
+        failure = "cannot write " + bankFile + " under " + BenchDataRoot().c_str();
+        return false;
+    }
+    return true;
 }
 
 // The sample island's road network as the level loads it.
 struct IslandRoads {
-    bool Load() {
+    // When false, `failure` says what went wrong.
+    bool Load(std::string& failure) {
+        const std::string folder = std::string(MRV_SAMPLE_SOURCES) + "/island";
         IslandSources sources;
         RoadNetworkDesc desc;
         std::string error;
-        if (!ReadIslandSources(std::string(MRV_SAMPLE_SOURCES) + "/island", sources, &error) ||
-            !IslandRoadNetwork(sources, desc, &error) || !WriteRoadNetwork(desc, blocks, &error)) {
+        if (!ReadIslandSources(folder, sources, &error)) {
+            failure = FailureText("cannot read the island sources in " + folder, error);
+            return false;
+        }
+        if (!IslandRoadNetwork(sources, desc, &error)) {
+            failure = FailureText("cannot build the road network", error);
+            return false;
+        }
+        if (!WriteRoadNetwork(desc, blocks, &error)) {
+            failure = FailureText("cannot write the road network's blocks", error);
             return false;
         }
         nodes.Init(64);
         cache.Attach(&nodes);
-        return graph.Load(blocks.block0.data(), static_cast<uint32_t>(blocks.block0.size()), blocks.block1.data(),
-                          static_cast<uint32_t>(blocks.block1.size())) &&
-               graph.GetRoadCount() > 0;
+        if (!graph.Load(blocks.block0.data(), static_cast<uint32_t>(blocks.block0.size()), blocks.block1.data(),
+                        static_cast<uint32_t>(blocks.block1.size()))) {
+            failure = "cannot bind the road network's blocks, see the log";
+            return false;
+        }
+        if (graph.GetRoadCount() <= 0) {
+            failure = "the road network is empty";
+            return false;
+        }
+        return true;
     }
     RoadNetworkBlocks blocks;
     CRoadNodePool nodes;
     CRoadCache cache;
     CRoadGraph graph;
 };
+
+// The run's label: "goals met", or the goals it misses.
+std::string GoalsText(double framePercent, double allocations) {
+    std::string missed;
+    if (framePercent >= kFramePercentGoal) {
+        missed = "frame% not under " + std::to_string(kFramePercentGoal);
+    }
+    if (allocations > 0.0) {
+        missed += missed.empty() ? "" : ", ";
+        missed += "allocations not 0";
+    }
+    return missed.empty() ? "goals met" : "goals missed: " + missed;
+}
 
 void PlaceCar(CarState& car, float x, float z, float heading) {
     qvMathMatrix& m = car.motion.matrices[1];
@@ -94,13 +144,25 @@
     NullRenderer renderer;
     qvRenderGetLibrary().config.nameHash = true;  // the banks' names keyed as the game keys them
     IslandRoads roads;
-    if (!renderer.ready || !roads.Load()) {
-        state.SkipWithError("no null renderer or island roads");
-        return;
-    }
-    if (!BenchWriteSampleDatabase("hud") || !WriteSampleMovie("HUD") || !WriteSampleMovie("GAUGES") ||
-        !BenchStartFileService()) {
-        state.SkipWithError("no sample data");
+    std::string failure;
+    if (!renderer.ready) {
+        state.SkipWithError("the null renderer is not ready");
+        return;
+    }
+    if (!roads.Load(failure)) {
+        state.SkipWithError(FailureText("no island roads", failure).c_str());
+        return;
+    }
+    if (!BenchWriteSampleDatabase("hud")) {
+        state.SkipWithError("cannot write the sample database");
+        return;
+    }
+    if (!WriteSampleMovie("HUD", failure) || !WriteSampleMovie("GAUGES", failure)) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    if (!BenchStartFileService()) {
+        state.SkipWithError("cannot start the file service");
         return;
     }
     CRoadGraph* savedRoads = CRoadGraph::GetGlobal();
@@ -159,8 +221,11 @@
         state.counters["vertices"] = hud.minimap.List().VerticesUsed();
         state.counters["markers"] = hud.MinimapContent().markerCount;
         state.counters["trail"] = hud.minimap.TrailCapacity();
-        state.counters["frame%"] = seconds / static_cast<double>(state.iterations()) / kFrameSeconds * 100.0;
-        state.counters["allocations"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+        const double framePercent = seconds / static_cast<double>(state.iterations()) / kFrameSeconds * 100.0;
+        const double frameAllocations = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+        state.counters["frame%"] = framePercent;
+        state.counters["allocations"] = frameAllocations;
+        state.SetLabel(GoalsText(framePercent, frameAllocations).c_str());
     }
     hud.Exit();
     for (int32_t i = 0; i < kCarStateCount; ++i) {
